The stray-file tests of the console cover too little. Only a pipe is tried where a killed console kept its day's opening, though a socket or a device can lie there too. The oversize station file is damaged in its fourth record alone, so the last station that counts is untested. The wait for the first save also accepts a missing or empty station file, so lost stations could pass as saved ones. Cover the socket, the device and a damaged last station, and check that a restart keeps the station's elapsed time.

I start with what the tests claim and what they check. The comment on the second test says that the next console neither waits on the pipe nor stops, shows its window and saves its stations. The window has a check, and so does the day's opening. The saved stations rest only on the wait in `startAndAwaitTheFirstSave`, and that wait is weaker than its comment suggests.

The wait compares `bytesOf(stationFile())` with the bytes read before the start, and any difference counts as the first save. `bytesOf` turns a failed read into an empty `QByteArray` through `value_or`. So if the console removed the station file or emptied it, the comparison would be true at once and the test would go on as though the stations were saved. That is the very failure these tests should catch.

An example shows it. Say the file holds one 47-byte station before the start, and a faulty console deletes it. The next poll reads an empty array, which differs from the 47 bytes, so the present lambda returns true. With the stricter lambda, an empty read returns false and the wait goes on, so a file that stays missing ends as a console that did not get ready in time. A real save of one changed record is non-empty and different, so it returns true in both forms.

The stricter wait cannot hurt a healthy console. `shared::saveWholeFile` writes a temporary file and renames it over the old name, so a reader meets either the old file or the new one and never an empty one in between. If the save works as that declaration says, the condition becomes true at the same moment as before.

Non-empty and different still does not mean correct, so the second test needs to look at what was saved. `storedrecords::readRecords` already decodes a whole file of records and gives an error text when the length or a record is wrong. I build `secondsStored` on it: the elapsed time of the first station in whole seconds, or -1 when the file cannot be read, is empty, or holds no date in `Tiempo`. A `RecordVariant` date is a span in days, so multiplying by 24, 60 and 60 and rounding gives seconds without tripping over floating-point noise.

The test reads that value twice. The first reading comes after the `SIGKILL`, when nobody writes the file any more, and must be at least the 600 seconds that the test wrote. The second comes after the next console's first save and must be no less than the first reading. If the first reading is 601, then 601 or 602 passes, while 0 fails as a lost session and -1 fails as an unreadable file. I do not demand a strict increase, because the rounding and the moment of the save could make that fragile.

I considered comparing the whole record, or the exact number of records. The other members may well change as the console runs, and the file's exact record count after a save is not something I can derive here. The elapsed time is what the operator charges for, and it should only grow while the station runs, so it is the right thing to pin down.

Next comes the stray thing itself. `shared::openFile` promises that a pipe, a device or a socket in a file's place is refused at once. The system test tries only the pipe. The pipe is the case where a plain open would wait, but the other two fail in different ways: opening a socket by name gives an error, and the device that `putNotAFile` makes is a link to /dev/null, which a careless reader would take for an empty file. I turn the test into a data-driven one with a row for each of the three.

`testfiles::addNotAFileRows` would give these rows for free, but it also has a folder. The test ends by requiring that the opening is a regular file again, and a save gets there by renaming its file over whatever lies at the path. A rename replaces a pipe, a socket or a link, but it cannot replace a folder with a file. The folder would therefore need a different expectation, and I have no ground for one. So I write the three rows in the test and leave a comment that says why.

The final `isFile()` check works for the device as well. `QFileInfo` follows links, so a link still pointing at /dev/null is a character device and not a regular file, and the check fails unless the link was replaced. I also assert, right after `putNotAFile`, that the path is not a regular file, so that the closing check cannot pass on leftovers. A socket needs a path that fits `sun_path`. The test's temporary folder is probably short enough, and `putNotAFile` returns false when it is not, so a long path fails clearly.

The console's state gets its own check too. The window may appear and the process end a moment later, and the comment says that it does not stop. Requiring `QProcess::Running` once the window is up states that claim directly. The old slot name speaks of a pipe, so it becomes `strayThingInPlaceOfTheDaysOpening`. Anyone who runs that one function by its name has to use the new one.

The oversize file has a similar gap. Today the bytes are three sound records, 47 bytes of 'A' and eleven sound records. If the console looked at only fourteen stations for damage, this file would not show it, because the fourth record triggers the copy on its own. I add a row for the last station, where the damage sits right before the stretch of zero bytes that must not be read.

For the fourth station, the helper `stationsDamagedAt` gives what the present expression gives: 141 sound bytes, 47 of 'A' and 517 sound bytes, 705 in all. For station 15 it gives 658 sound bytes, 47 of 'A' and then nothing, since `repeated(0)` is empty, and the total is again 705. The checks on the peak memory, on the size and bytes of the copy and on the single copy's name therefore apply to both rows as they stand. I expect the console to treat damage the same wherever it lies among its stations.

The remaining work is small. The count of fifteen and the length 47 become named constants, with the length taken from `RegistroCronometro::kLength`, because the helper and the row for the last station need them. The 600 seconds also get a name, since the test now compares against them. `init()` and `cleanup()` run for each row, so each row gets its own folder and console. The price is a few more program starts, which seems fair for what the tests then prove.

@@ -22,7 +22,20 @@
 namespace {
 
 constexpr qint64 kGiB = qint64(1024) * 1024 * 1024;
-constexpr qint64 kStationsHeld = qint64(15) * 47;
+constexpr int kStations = 15;
+constexpr int kRecordLength = shared::RegistroCronometro::kLength;
+constexpr qint64 kStationsHeld = qint64(kStations) * kRecordLength;
+// The elapsed seconds of the stations that the tests write.
+constexpr qint64 kElapsed = 600;
+
+// The records of the fifteen stations, that of station `damaged` (from 1) one that does not
+// decode.
+QByteArray stationsDamagedAt(int damaged)
+{
+    const QByteArray sound = fixture::bytesOf({ estacion(kElapsed, std::nullopt, -1) });
+    return sound.repeated(damaged - 1) + QByteArray(kRecordLength, 'A')
+        + sound.repeated(kStations - damaged);
+}
 
 // The most memory the process has held so far, in bytes; -1 when it cannot be told.
 qint64 peakMemory(qint64 pid)
@@ -40,7 +53,8 @@
 } // namespace
 
 // The real console over files that are not what they should be: a station file far longer than
-// its stations, and a pipe left where a killed console kept the opening of its day.
+// its stations, and a pipe, a socket or a device left where a killed console kept the opening of
+// its day.
 class TestStrayFiles : public KillSessionTest
 {
     Q_OBJECT
@@ -54,27 +68,48 @@
         return shared::readWholeFile(path, kStationsHeld + 1).value_or(QByteArray());
     }
 
+    // The elapsed seconds that the station file holds for its first station; -1 when the file
+    // cannot be read or the station holds no time.
+    qint64 secondsStored() const
+    {
+        QList<shared::RegistroCronometro> stations;
+        const QString error = storedrecords::readRecords(stationFile(), stations);
+        if (!error.isEmpty() || stations.isEmpty() || !stations.constFirst().Tiempo.isDate())
+            return -1;
+        return qRound64(stations.constFirst().Tiempo.date() * 24 * 60 * 60);
+    }
+
     // Started with `environment`, the console is ready once its clock has run: its first save
-    // rewrites the station file.
+    // rewrites the station file. A file that is missing or empty is no save.
     void startAndAwaitTheFirstSave(const QProcessEnvironment &environment)
     {
         const QByteArray written = bytesOf(stationFile());
-        startConsole(environment, [&] { return bytesOf(stationFile()) != written; });
+        startConsole(environment, [&] {
+            const QByteArray saved = bytesOf(stationFile());
+            return !saved.isEmpty() && saved != written;
+        });
     }
 
 private slots:
     void init() { beginTest(); }
     void cleanup() { endTest(); }
 
-    // A gigabyte in the folder that the stations share, its fourth record damaged: the console
+    void oversizeStationFileIsReadAsFarAsItsStations_data()
+    {
+        QTest::addColumn<int>("damaged");
+        QTest::newRow("fourth station") << 4;
+        QTest::newRow("last station") << kStations;
+    }
+
+    // A gigabyte in the folder that the stations share, one station's record damaged: the console
     // reads and keeps no more than its fifteen stations, and once.
     void oversizeStationFileIsReadAsFarAsItsStations()
     {
         layOutFolder();
         if (QTest::currentTestFailed())
             return;
-        const QByteArray sound = fixture::bytesOf({ estacion(600, std::nullopt, -1) });
-        const QByteArray stations = sound.repeated(3) + QByteArray(47, 'A') + sound.repeated(11);
+        QFETCH(int, damaged);
+        const QByteArray stations = stationsDamagedAt(damaged);
         testfiles::writeStretched(stationFile(), stations, kGiB);
 
         startAndAwaitTheFirstSave(programEnvironment());
@@ -95,16 +130,28 @@
         QCOMPARE(copies, QStringList { QStringLiteral("Kronel.DAT.damaged") });
     }
 
-    // A console killed with its day open, and a pipe put where it kept the day's opening: the
-    // next console neither waits on the pipe nor stops, shows its window and saves its stations.
+    void strayThingInPlaceOfTheDaysOpening_data()
+    {
+        // No folder: a save renames its file over what lies there, and a folder cannot be
+        // replaced so.
+        QTest::addColumn<testfiles::NotAFile>("kind");
+        QTest::newRow("pipe") << testfiles::NotAFile::Pipe;
+        QTest::newRow("socket") << testfiles::NotAFile::Socket;
+        QTest::newRow("device") << testfiles::NotAFile::Device;
+    }
+
+    // A console killed with its day open, and something that is no file put where it kept the
+    // day's opening: the next console neither waits on it nor stops, shows its window and saves
+    // its stations, with the time they had.
     // NOLINTNEXTLINE(readability-function-cognitive-complexity)
-    void pipeInPlaceOfTheDaysOpening()
+    void strayThingInPlaceOfTheDaysOpening()
     {
+        QFETCH(testfiles::NotAFile, kind);
         REQUIRE_KILL_SESSION_PROGRAMS();
         startKillSession();
         if (QTest::currentTestFailed())
             return;
-        QVERIFY(fixture::writeStations(program(), { estacion(600) }));
+        QVERIFY(fixture::writeStations(program(), { estacion(kElapsed) }));
         // An empty daily log: the console keeps its day open there, and the opening beside it.
         const QString log = programFile(program(), QStringLiteral("Kronel.ACM"));
         const QString opening = programFile(program(), QStringLiteral("Kronel.OPN"));
@@ -118,8 +165,13 @@
         if (QTest::currentTestFailed())
             return;
 
+        const qint64 kept = secondsStored();
+        QVERIFY2(kept >= kElapsed,
+                 qPrintable(QStringLiteral("the killed console left %1 seconds").arg(kept)));
+
         QVERIFY(QFile::remove(opening));
-        QVERIFY(testfiles::putNotAFile(opening, testfiles::NotAFile::Pipe));
+        QVERIFY(testfiles::putNotAFile(opening, kind));
+        QVERIFY(!QFileInfo(opening).isFile());
         startAndAwaitTheFirstSave(programEnvironment(screen));
         if (QTest::currentTestFailed())
             return;
@@ -128,6 +180,11 @@
                 [&] { return !xdotool::windowsTitled(screen, QStringLiteral("Kronel")).isEmpty(); },
                 readyprogram::startMs),
             "the console shows no window");
+        QCOMPARE(m_console.state(), QProcess::Running);
+        // The station goes on from the time that the killed console saved.
+        const qint64 saved = secondsStored();
+        QVERIFY2(saved >= kept,
+                 qPrintable(QStringLiteral("%1 seconds became %2").arg(kept).arg(saved)));
         // The day it opened is kept in a file of its own again.
         QVERIFY(QFileInfo(opening).isFile());
     }
